In the audit report, the permissions table stops at 30 rows and the sockets table at 25, and both simply take the first items handed in. A suspicious permission or socket that comes later in a long list is therefore left out of the table, although it is what a reader most needs to see. When a list is longer than its table, suspicious items should get rows ahead of ordinary ones. The row limits should stay, the rows should keep the order of the incoming list, and lists that fit should look as they do today.

Both limited tables choose their rows by position alone. The permissions loop walks `entries.first(std::min(entries.size(), kPrivacyRowLimit))`, and the sockets loop does the same with `connections` and `kSocketRowLimit`. With limits of 30 and 25, whatever comes after those positions never becomes a row. The comment above the sockets loop says so openly: a suspicious socket beyond the limit is counted but not listed.

That is a poor use of a short table. The limits exist to keep the report readable, so the few rows should go to the items worth reading. Both `TCCPermissionEntry` and `NetworkConnectionItem` already carry an `isSuspicious` flag, so the information needed for a better choice is at hand and nothing has to be judged again here.

Take 26 sockets of which only the last is suspicious. Today positions 1 to 25 become rows, and the one socket that deserves attention is the one left out. With the flag taken into account, that socket claims one place and 24 places remain for the others. The rows are then positions 1 to 24 followed by position 26, and the ordinary socket at position 25 is the one left out.

The simplest alternative is a stable sort that puts suspicious items at the top before cutting. I decide against it because it would rearrange the rows, and the caller's order may mean something to the reader, for example sockets of one process standing together. The task also asks for that order to stay. So I separate the two questions: the flag decides which items are listed, and the incoming list decides where they stand.

Raising the limits or letting suspicious items exceed them is the other option. The first only moves the problem further down the list, and the second makes the table's length depend on how bad the machine looks. I keep the limits firm. If 40 sockets are suspicious, the first 25 of them fill the table and no ordinary socket appears. That is still a cut, but it is made among equals and in a predictable way.

The selection needs two numbers before it starts: the places reserved for suspicious items, which is the smaller of their count and the limit, and the places left for the rest. One walk through the list then takes each item while its own group still has a place. Since the suspicious count is at most the list's size and the helper only gets this far when the list is longer than the limit, the two groups together always fill exactly `limit` rows. For 42 permissions with suspicious ones at positions 5, 35 and 41, there are 3 reserved places and 27 others, so the rows are positions 1 to 28, then 35, then 41. Today they would be positions 1 to 30.

A list no longer than its limit returns unchanged, so a report with 30 permissions or 25 sockets reads exactly as before. The same holds for a longer list without any suspicious item, because all places then belong to the ordinary group and its first items take them. The number of rows is the same as today in every case, so a note stating how many items are left out, such as the 1 more for 26 sockets, stays correct without any change to its arithmetic.

The two loops need the same rule on two different types, so I write one small template, `limitedRows`, in the unnamed namespace beside the other private helpers. It relies only on the `isSuspicious` member that both types have. Writing the walk twice would invite the two tables to drift apart. I keep its result in a const local before each loop, so that iterating does not detach a list that still shares its data with the caller's. The copy itself is no new cost of note, since `first` already builds a list. The helper uses `std::count_if` and `std::min`, so the file should include `<algorithm>` itself.

The permissions table has no column for suspicion: its row holds the service, the client, the signature status and whether access is allowed. An entry that gets in because of its flag is therefore not marked as such. Marking it would need a new wording for the report, which goes beyond choosing the rows, so I leave it and say in the comment that the flag decides only which entries are seen. The socket row does already word `isSuspicious` as a threat, so there the reason is plain. The comments that describe a cut by position alone have to change as well.

A test should pin down the 26-socket case with the last one suspicious, checking that it is listed, that it stands last and that the table still has 25 rows. It should also cover suspicious permissions both before and after position 30, more suspicious sockets than the limit, a list exactly at its limit, and a long list with no suspicious item, where the rows must be the first ones as today. An existing check that has a suspicious item beyond a limit would expect the older choice, so that still has to be checked in the report's tests.

@@ -9,6 +9,8 @@
 #include "NetworkSocketState.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
+
 namespace zelvix::GuardAuditSections {
 
 namespace {
@@ -18,6 +20,7 @@
 using MarkdownText::code;
 
 // The row limits apply to the tables only; the count line above each table states the full number.
+// Which items of a longer list get a row is decided by limitedRows() below.
 constexpr qsizetype kPrivacyRowLimit = 30;
 constexpr qsizetype kSocketRowLimit = 25;
 // A digest is cut to this many characters and followed by three dots, so the column shows a prefix
@@ -29,6 +32,34 @@
 QString shieldState(const GuardAuditWording& w, bool active)
 {
     return w(active ? T::shieldActive : T::shieldOff);
+}
+
+// The items a table of at most `limit` rows lists. A list that fits is returned as it is. From a
+// longer one the suspicious items are taken first and the others fill the places left, the
+// earlier item winning within each group; the result always has `limit` items then.
+// Only the choice depends on the flag: the chosen items keep the order of `items`, so a
+// suspicious one is not moved to the top.
+template <typename Item>
+QList<Item> limitedRows(const QList<Item>& items, qsizetype limit)
+{
+    if (items.size() <= limit)
+        return items;
+    const qsizetype suspiciousCount =
+        std::count_if(items.cbegin(), items.cend(), [](const Item& item) { return item.isSuspicious; });
+    // The places still free for each group. With more suspicious items than rows the others get
+    // none.
+    qsizetype suspiciousPlaces = std::min(suspiciousCount, limit);
+    qsizetype otherPlaces = limit - suspiciousPlaces;
+    QList<Item> listed;
+    listed.reserve(limit);
+    for (const Item& item : items) {
+        qsizetype& places = item.isSuspicious ? suspiciousPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        listed.append(item);
+    }
+    return listed;
 }
 
 QString remoteEnd(const NetworkConnectionItem& connection)
@@ -189,10 +220,11 @@
         return;
     }
     QList<QStringList> rows;
-    // QList::first needs a length no greater than the list's, hence the minimum. With 42 entries
-    // the first 30 become rows, in the order the caller gave them; nothing is sorted here, so that
-    // order decides which ones are seen.
-    for (const TCCPermissionEntry& entry : entries.first(std::min(entries.size(), kPrivacyRowLimit)))
+    // With 42 entries 30 become rows, in the order the caller gave them: every suspicious one as
+    // far as the rows go, then the earliest of the others. The table has no column for the
+    // suspicion, so the flag decides only which entries are seen.
+    const QList<TCCPermissionEntry> listed = limitedRows(entries, kPrivacyRowLimit);
+    for (const TCCPermissionEntry& entry : listed)
         rows.append({w.permission(entry.service), code(entry.clientIdentifier),
                      w.signature(entry.codeSigning.status), w(entry.isAllowed ? T::yes : T::no)});
     out.table(w(T::permissionsHeader), QStringLiteral("| :--- | :--- | :--- | :---: |"), rows);
@@ -214,10 +246,11 @@
         return;
     }
     QList<QStringList> rows;
-    // The same cut as for permissions: 26 sockets give 25 rows and a note about 1 more. Suspicious
-    // sockets get no precedence, so one beyond the limit is counted but not listed. Any protocol
-    // other than UDP is labelled TCP.
-    for (const NetworkConnectionItem& c : connections.first(std::min(connections.size(), kSocketRowLimit)))
+    // The same cut as for permissions: 26 sockets give 25 rows and a note about 1 more. If only the
+    // last of the 26 is suspicious, it is listed and the 25th is left out. Any protocol other than
+    // UDP is labelled TCP.
+    const QList<NetworkConnectionItem> listed = limitedRows(connections, kSocketRowLimit);
+    for (const NetworkConnectionItem& c : listed)
         rows.append(
             {code(c.processName), count(c.pid),
              c.protocolType == NetworkSocketProtocol::udp ? QStringLiteral("UDP") : QStringLiteral("TCP"),
